The polylines built for the spectra are meant to be compact, but a level stretch is still stored point by point. A flat baseline gives one point for every pixel column it crosses, all on the same row, although a single line between its two ends covers the same pixels. Please shorten such level stretches to their end points, for spectra and for already converted pixel points alike. The drawn picture must stay the same, including where a line turns back along its row. Smaller point and segment counts for level data are expected and welcome.

COLUMN_REDUCER reduces each pixel column to its first, lowest, highest and last point, and that is its only reduction. It works within a column and never looks along a row. When a spectrum is flat, each column holds a single pixel, EMIT receives that pixel, finds that it differs from the last one written because X has moved on, and appends it. The result is one stored point per column, all on the same row.

The cause is in EMIT. Its only test compares the new point with out_.PTS.back() and drops the new point when both coordinates are equal. That catches repeated pixels but not a point that merely lengthens the line already being drawn. Since flat baselines are ordinary in measured data, and the purpose of this code is to hand over compact polylines, it makes sense to handle this case here.

Take five points on row 7 in columns 10 to 14. Today PTS receives all five, COUNTS receives 5, and SEGMENTS gives 4. With the new rule, the first two points are stored as before. The point in column 12 then finds that the stored points (10, 7) and (11, 7) already run in its direction on its row, so it replaces (11, 7). Columns 13 and 14 do the same. PTS ends with (10, 7) and (14, 7), COUNTS with 2, and SEGMENTS gives 1.

A peak must stay untouched. For (10, 7), (11, 7), (12, 7), (13, 3), (14, 7), (15, 7), the present code stores six points. The new code stores five, because only (11, 7) lies inside a level run. The corner at (12, 7) survives since the next point is on another row, and (14, 7) survives since the point before it is on row 3. So the edges of the peak start and end on the same pixels as before.

I put the rule in EMIT because every point that enters PTS goes through it, after the column reduction has done its work. Both polyline builders feed the same reducer, so spectra and converted pixel points benefit without separate handling. A pass over the finished set would also work, but it would have to walk PTS and COUNTS together and rewrite both, while EMIT only needs the last two points of the polyline being built.

I restrict the rule to level runs. Sloping points that lie exactly on one line could be merged too, but then I would have to argue about how the platform rounds a long sloping line compared with several short ones. On a single row there is nothing to round: the line from the first column to the last covers exactly the columns that the short lines cover. The level case is also the one a baseline produces.

Direction matters. If the points are (10, 7), (14, 7), (12, 7), the line goes out to column 14 and comes back. Replacing (14, 7) by (12, 7) would lose columns 13 and 14. The check therefore demands that the middle point lie strictly between the other two in X, in either direction, so this input keeps its three points. Accepting both directions is needed because a spectrum may be drawn with x running to the left.

The rule must also stay within one polyline. PTS holds the points of all polylines in the set one after another, and run_start_ marks where the current one begins. I count the points written since run_start_ and try the level rule only when there are at least two. A new polyline that starts on the row where the previous one ended therefore cannot swallow that earlier point, which is already included in COUNTS. The test for repeated pixels keeps its present scope as well, since it still needs at least one point in the current polyline.

CLOSE needs no new logic. It takes n as the size of PTS minus run_start_, stores it when it is at least 2, and otherwise removes the lone point. Replacing the last point keeps the size unchanged, and it happens only when two points are already there, so shortening cannot push a polyline below two points. I state this in a comment there, because the invariant now depends on it. SEGMENTS also stays as it is, but its result now falls for level data. The spectra painter returns that number to its caller, so anyone who reads it as a measure of the input should know that it counts the lines left after reduction.

Tests should pin down the five-column run with its two remaining points, the peak between two baselines, the line that turns back, and two polylines on the same row in one set. A descending run, from column 14 to column 10, belongs there too. The upper limit on SEGMENTS that a test already checks is safe, because the new rule can only lower the count. Any test that expects an exact number of points for level input would still have to be checked.

@@ -4,6 +4,10 @@
  * guard area and feeds the pixels to a COLUMN_REDUCER, which appends to the PTS and COUNTS of the
  * caller's set. BUILD_PIXEL_POLYLINE feeds the same reducer without mapping or cutting. Neither
  * clears the set first, so a caller who reuses one must call CLEAR.
+ *
+ * The reducer works in two steps. Each pixel column is cut down to at most four points, and a
+ * level stretch over several columns, such as a flat baseline, is then kept as its two end points.
+ * Both steps leave the drawn pixels as they would be with one line per point.
  */
 #include "plot/SpecRgnPainter.h"
 
@@ -46,14 +50,25 @@
 
 long long POLYLINE_SET::SEGMENTS() const {
     long long n = 0;
-    // A polyline of c points has c - 1 lines, so counts 4 and 2 give 3 + 1 = 4.
+    // A polyline of c points has c - 1 lines, so counts 4 and 2 give 3 + 1 = 4. These are the
+    // lines left after the reduction: a level stretch counts as one, however many columns it
+    // crosses.
     for (auto c : COUNTS) n += static_cast<long long>(c) - 1;
     return n;
 }
 
 namespace {
+// True when a, b and p lie on one pixel row with b strictly between the other two, so that the
+// line a-p covers the same pixels as a-b and b-p. Columns 10, 11, 12 and 12, 11, 10 pass; columns
+// 10, 14, 12 do not, because the line turns back at 14 and would lose columns 13 and 14.
+bool ON_LEVEL_RUN(const PIXEL_POINT& a, const PIXEL_POINT& b, const PIXEL_POINT& p) {
+    if (a.Y != b.Y || b.Y != p.Y) return false;
+    return (a.X < b.X && b.X < p.X) || (a.X > b.X && b.X > p.X);
+}
+
 // Collects the points of one polyline, reducing each pixel column to its first, lowest,
-// highest and last point in their order along the line.
+// highest and last point in their order along the line, and each level run of the points left
+// to its two ends.
 class COLUMN_REDUCER {
     POLYLINE_SET& out_;
     // Index in PTS where the current polyline starts; the points from there on are not in COUNTS
@@ -66,11 +81,22 @@
     long long i_first_ = 0, i_low_ = 0, i_high_ = 0, i_last_ = 0, index_ = 0;
 
     void EMIT(const PIXEL_POINT& p) {
-        // Repeated pixels are dropped only within one polyline; a new one may start on the pixel
-        // where the last one ended.
-        if (out_.PTS.size() > run_start_) {
+        // Only the points of the current polyline are looked at; a new one may start on the pixel
+        // where the last one ended, or go on along its row.
+        const std::size_t written = out_.PTS.size() - run_start_;
+        if (written >= 1) {
             const PIXEL_POINT& b = out_.PTS.back();
             if (b.X == p.X && b.Y == p.Y) return;
+        }
+        if (written >= 2) {
+            // A point that goes on along a level run moves the end of the run instead of adding a
+            // line. Columns 10 to 14 on row 7 leave (10, 7) and (14, 7).
+            const PIXEL_POINT& a = out_.PTS[out_.PTS.size() - 2];
+            PIXEL_POINT& b = out_.PTS.back();
+            if (ON_LEVEL_RUN(a, b, p)) {
+                b = p;
+                return;
+            }
         }
         out_.PTS.push_back(p);
     }
@@ -117,6 +143,8 @@
         FLUSH();
         if (!open_) return;
         open_ = false;
+        // A level run keeps both its ends, so shortening one never takes a polyline below two
+        // points; n is 1 only when every point fell on the same pixel.
         const std::size_t n = out_.PTS.size() - run_start_;
         if (n >= 2)
             out_.COUNTS.push_back(static_cast<std::uint32_t>(n));
